The cache of directory listings is bounded by a number of entries that is the same on every machine. That number can take a large part of the memory of a small machine, and it ignores how long host names and link targets are. Bound the cache by the memory it really occupies, as estimated from its listings, and let that bound follow the memory the process may use, within fixed limits. The listing just read must still stay cached, however large. A cached directory that can no longer be looked up or read again should also stop taking room.

The cache has two limits today: `cache_listing_limit`, 65536 listings, and `cache_entry_limit`, which is `size_t{1} << 21`, or 2,097,152 entries. `g_cached_entries` is the running total behind the second one, and the loop at the end of `dos_listing` drops the oldest listing while either limit is passed. Neither number depends on the machine. The comment estimates some 90 bytes an entry, so a full cache can approach 200 MB whether the host has 512 MiB or 64 GiB.

The other weakness is that an entry is a poor measure of memory. A host name that does not fit into the string object itself has a heap block of its own, and a link carries its target as a separate string. Two listings with the same number of entries can therefore differ by a factor of two or more, while `g_cached_entries` rates them alike. The key and the directory path are not counted at all.

I want the total to be in bytes, so `g_cached_bytes` replaces `g_cached_entries`. A new function, `listing_bytes`, estimates one listing: the fixed structures, the key, the two vectors by capacity, and whatever the strings and link targets hold on the heap. It remains an estimate, because the allocator's share is only approximated by `block_overhead` and the hash table's buckets are left out. That is accurate enough for a limit that is itself a rough share of memory.

Lowering `cache_entry_limit` would be simpler, but it would penalise large machines, where room for both passes of a drive search over a million files is the stated aim. A user setting would move the problem to whoever runs the program, and it would need a name and documentation outside this code. Deriving the limit from the system needs neither, so `cache_byte_limit` does that once and keeps the result.

The limit is one eighth of the memory available to the process, held between 8 MiB and 256 MiB. The memory is the physical memory reported by `sysconf`, or the soft `RLIMIT_AS` limit when that is smaller. I include the resource limit because a process confined by it can fail to allocate while the machine still has plenty of free memory. If neither source gives a figure, the limit is the upper bound of 256 MiB, which is close to what the entry limit allows today.

Take a machine with 512 MiB and a walk over a million files with short names. With the usual 64-bit standard library an entry takes 96 bytes and its index in `by_fields` another 4, so the listings come to about 100 MB. The present check compares 1,000,000 with 2,097,152 and evicts nothing. The new limit is 64 MiB, or 67,108,864 bytes, so eviction starts after roughly 671,000 entries, a little earlier if there are many small directories. The cost is that a second pass over such a drive reads the evicted directories again, and I accept that on a machine of this size.

Now take a machine with 4 GiB and two million files whose host names are 100 bytes long. Each name adds a heap block estimated at 117 bytes, so an entry costs about 217 bytes and the total is about 434 MB. The present code keeps all of it, since 2,000,000 is below the entry limit. The new code stops near 268,435,456 bytes, which is about 1,237,000 such entries. With short names the same limit holds about 2.68 million entries, slightly more than today, so the aim of a million files still holds there.

The size has to be stored rather than recomputed when a listing leaves the cache. `CachedListing` gets a `bytes` member, and exactly that value is subtracted on replacement or removal, so the total cannot drift. It starts at 0, which also makes the present test for an existing listing unnecessary: for a new cache entry the subtraction simply takes away nothing. The size is computed from `cached->first`, not from the static `key`, because the reused buffer may have grown for an earlier, longer path.

Measuring walks over the entries once per listing inserted. That is a small cost next to reading the directory and building the DOS names, and a cache hit returns before it. Helper threads may already be working on the attributes of a large listing at that point. The estimate reads only string capacities and link pointers and never touches `attributes`, so it neither stops the helpers nor conflicts with them.

The second half of the need is in the early returns. When a cached directory fails `stamp_of`, the function returns null but leaves the listing in `g_cache`, still counted until it ages out. The same happens when the stamp no longer matches, or the listing was not settled, and the new read fails. With a limit that may be as low as 8 MiB, listings of directories that have gone should not push out useful ones. For instance, a removed directory of 50,000 short-named entries now keeps about 5 MB charged after the failed lookup, and with the change it gives them back.

Both returns and the eviction loop need the same steps, so I put them into `drop_cached`: subtract the bytes, erase the position in `g_ages`, erase the cache entry and increment `g_evictions`. The counter matters because a parent listing remembers its value to know that its subdirectories were all cached, and any listing that leaves has to invalidate that. Erasing through the stored `age` iterator works for a listing anywhere in the list, whereas the present `pop_back` only suits the oldest one.

The results callers get do not change. A failed lookup still returns null, and a search in progress keeps its listing through its own shared pointer after the cache drops it. One difference can be observed: if a directory fails to answer for a moment and comes back unchanged, it is read again instead of being served from the cache, so `dos_directory_reads` goes up by one. I find that reasonable, since the failure gave no assurance about its contents.

The loop keeps its `g_cache.size() > 1` condition. A listing larger than the whole limit therefore stays as the only one cached, and repeated searches of one huge directory do not read it every time. The listing just read is at the front of `g_ages`, whether it was new or refreshed, so taking from the back cannot select it while another remains. I also keep `cache_listing_limit`, which still bounds the number of map and list nodes for a drive full of nearly empty directories.

A test can pin down the dropping through `dos_directory_reads`: list a directory until it is settled and cached, rename it away, expect null, rename it back, and expect exactly one further read and the same entries. Renaming a directory within its parent normally leaves its own modification time alone, so the present code would serve it from the cache. The byte limit is harder to test, because it is fixed at first use. A child process that lowers `RLIMIT_AS` before any listing could check it, but the limit must leave enough address space for the helper threads, which still has to be tried.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Enough for both passes of a drive search over a drive of a million files
-// (some 90 bytes an entry); past either limit the oldest listing goes first.
+// The cache holds at most this many listings, and cache_byte_limit() bytes;
+// past either limit the oldest listing goes first.
 constexpr size_t cache_listing_limit = 65536;
-constexpr size_t cache_entry_limit = size_t{1} << 21;
+// The byte limit is one part in cache_memory_share of the memory the process
+// may use, within these bounds. The upper one is enough for both passes of a
+// drive search over a drive of a million files (some 100 bytes an entry,
+// more with a long host name).
+constexpr size_t cache_memory_share = 8;
+constexpr size_t cache_bytes_least = size_t{8} << 20;
+constexpr size_t cache_bytes_most = size_t{256} << 20;
+// About what the allocator adds to each block.
+constexpr size_t block_overhead = 2 * sizeof(void*);
 
 // Listings are read on worker threads too (read ahead).
 std::atomic<uint64_t> g_reads{0};
@@ -35,15 +44,62 @@
   // change again without a new time; such a listing is read again next time.
   bool settled = false;
   std::list<std::string>::iterator age;
+  size_t bytes = 0;  // what it adds to g_cached_bytes
 };
 
 // Never destroyed: freeing a million cached entries at exit would only
 // delay the exit.
 std::unordered_map<std::string, CachedListing>& g_cache = *new std::unordered_map<std::string, CachedListing>;
 std::list<std::string>& g_ages = *new std::list<std::string>;  // most recently used first
-size_t g_cached_entries = 0;
+size_t g_cached_bytes = 0;
 // Listings dropped from the cache so far.
 uint64_t g_evictions = 0;
+
+// How many bytes of listings the cache may hold: a share of the physical
+// memory, or of the address space the process is limited to when that is
+// smaller. Asked once; the upper bound when neither can be told.
+size_t cache_byte_limit() {
+  static const size_t limit = [] {
+    uint64_t memory = UINT64_MAX;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0) memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+      memory = std::min<uint64_t>(memory, space.rlim_cur);
+    }
+    return static_cast<size_t>(
+        std::clamp<uint64_t>(memory / cache_memory_share, cache_bytes_least, cache_bytes_most));
+  }();
+  return limit;
+}
+
+// What a string holds outside itself; nothing when it is short.
+size_t heap_bytes(const std::string& text) {
+  static const size_t inline_capacity = std::string().capacity();
+  return text.capacity() <= inline_capacity ? 0 : text.capacity() + 1 + block_overhead;
+}
+
+// About the memory a listing cached under key takes.
+size_t listing_bytes(const std::string& key, const DosListing& listing) {
+  // The key is kept twice: in the cache and in the list of ages.
+  size_t bytes = sizeof(CachedListing) + sizeof(DosListing) + 2 * (sizeof(std::string) + heap_bytes(key));
+  bytes += heap_bytes(listing.host_dir);
+  bytes += listing.entries.capacity() * sizeof(DosEntry) + listing.by_fields.capacity() * sizeof(uint32_t);
+  for (const DosEntry& entry : listing.entries) {
+    bytes += heap_bytes(entry.host_name) + heap_bytes(entry.dos_name);
+    if (entry.link_target) bytes += sizeof(std::string) + block_overhead + heap_bytes(*entry.link_target);
+  }
+  return bytes;
+}
+
+// Takes a listing out of the cache; its holders keep it.
+void drop_cached(std::unordered_map<std::string, CachedListing>::iterator cached) {
+  g_cached_bytes -= cached->second.bytes;
+  g_ages.erase(cached->second.age);
+  g_cache.erase(cached);
+  ++g_evictions;
+}
 
 // The cache key of a listing, into *key (reused: most look-ups find the
 // listing cached and keep no copy of the key).
@@ -465,7 +521,11 @@
   DirectoryStamp stamp;
   auto cached = g_cache.find(key);
   if (cached != g_cache.end()) {
-    if (!stamp_of(host_dir, &stamp)) return nullptr;
+    if (!stamp_of(host_dir, &stamp)) {
+      // Gone or out of reach: its listing takes no more room.
+      drop_cached(cached);
+      return nullptr;
+    }
     g_ages.splice(g_ages.begin(), g_ages, cached->second.age);
     if (cached->second.settled && cached->second.stamp == stamp) return cached->second.listing;
   }
@@ -484,7 +544,10 @@
     // worked out behind the caller's back meanwhile.
     const bool all_behind = g_recent_templates.empty();
     listing = DosListing::read(root, host_dir, &stamp, nullptr, all_behind);
-    if (listing == nullptr) return nullptr;
+    if (listing == nullptr) {
+      if (cached != g_cache.end()) drop_cached(cached);
+      return nullptr;
+    }
     settled = is_settled(stamp);
     if (!all_behind && listing->entries.size() >= DosListing::batch_from) {
       listing->read_attributes_behind(listing->unread_entries(&g_recent_templates));
@@ -495,18 +558,17 @@
     cached = g_cache.emplace(key, CachedListing{}).first;
     cached->second.age = g_ages.begin();
   }
-  if (cached->second.listing) g_cached_entries -= cached->second.listing->entries.size();
-  g_cached_entries += listing->entries.size();
+  // The key as the cache holds it: the buffer in key may have grown longer.
+  const size_t bytes = listing_bytes(cached->first, *listing);
+  g_cached_bytes -= cached->second.bytes;
+  g_cached_bytes += bytes;
+  cached->second.bytes = bytes;
   cached->second.listing = listing;
   cached->second.stamp = stamp;
   cached->second.settled = settled;
   // The listing just read stays, however large.
-  while (g_cache.size() > 1 && (g_cache.size() > cache_listing_limit || g_cached_entries > cache_entry_limit)) {
-    const auto oldest = g_cache.find(g_ages.back());
-    g_cached_entries -= oldest->second.listing->entries.size();
-    g_cache.erase(oldest);
-    g_ages.pop_back();
-    ++g_evictions;
+  while (g_cache.size() > 1 && (g_cache.size() > cache_listing_limit || g_cached_bytes > cache_byte_limit())) {
+    drop_cached(g_cache.find(g_ages.back()));
   }
   return listing;
 }
